When the cursor in a script line stands next to a parenthesis and not on a keyword, nothing is coloured, so in a nested expression the user has to count parentheses by hand. With no keyword at the cursor, the parenthesis beside it and its partner on the same line should both take the parenthesis colour. One without a partner should take the bold error colour instead. If there is a parenthesis on both sides, the one before the cursor counts. Parentheses in comments stay uncoloured, as does a line queried with column 0. Keyword colouring and the help texts must not change.

`HighlightWordAtCursor` looks for a word around the cursor and compares it with the keyword table. If `start == end` there is no word, and the function returns an empty `Highlight`. If there is a word but no keyword equals it, the loop ends without a range and the result is empty as well. In both cases a parenthesis directly beside the cursor is ignored, although it is the character whose partner a user most often needs to find in a nested expression.

The knowledge needed for pairing is already here, but it is locked inside `RangeEnd`. That function counts `depth` from an opening parenthesis and returns the position after the matching `)`, or the end of the text when there is none. It only walks forwards, and its result does not tell the caller whether a match was found: a `)` in the last column and a missing `)` both give `text.size()`. So I cannot simply call it for this purpose.

I therefore move the counting into a helper, `Partner`, which takes the position of either parenthesis and returns the position of the other one, or `npos`. It walks forwards from `(` and backwards from `)`. `RangeEnd` then becomes a small translation of that answer: `npos` turns into `text.size()`, and a found position turns into that position plus one. For an opening parenthesis the depth starts at 1 and can only come back to 0 at a `)`, so the ranges that `RangeEnd` yields stay as they are.

The backward walk needs some care because the index is unsigned. Decrementing an index of 0 wraps to the largest value, which is not below `text.size()`, so the same loop condition ends the walk in both directions. This is well defined for `std::size_t`, but it is surprising enough to deserve a comment in the helper.

I considered putting the pair into `HighlightLine` instead, since it also receives a cursor column. There, however, the column only decides the help, and its header describes it in that way. The parenthesis range in that function also covers everything up to the matching `)`, so a pair in the same colour would not stand out. The function that already answers what is at the cursor is the better home, and the highlighter already applies the ranges it returns.

A keyword at the cursor keeps precedence. In `cos(x)` with the cursor between `s` and `(`, the word is a function name, and today's range and help should remain the result. So a matching keyword now returns at once, and the pair is tried only after the loop has finished without a match. The constant check that uses `break` also reaches that point, which is right, because a letter inside a number is no keyword either.

The pair has to be tried in two situations, not one. With `Expr = (1+2)*3` and column 13, the cursor stands between `)` and `*`, and there is no word. With `Expr = (x)` and column 10, the cursor stands between `x` and `)`, so the word is `X`. If I handled only the empty word, the second line would stay uncoloured just because the argument is a letter and not a digit, which a user could not understand.

In numbers, the first line gives no ranges today. Under the new lines the character before the cursor is the `)` at index 11, its partner is the `(` at index 7, and the result is two ranges of length 1 at 7 and 11. For `Expr = 2*(1+3` with column 11, the parenthesis before the cursor is at index 9 and nothing closes it. Today that also gives nothing, and afterwards it gives one range of length 1 at 9 in the error colour. I take that colour through `Coloured` with `Kind::Output`, which is red and bold, so no new colour is needed.

When parentheses stand on both sides of the cursor, as in `))` with the cursor between them, one of them has to win. I choose the one before the cursor, because that is the one the user has just typed and wants to check. The one after the cursor is used only if the character before it is no parenthesis. The two ranges always go out with the opening one first, whichever side the cursor is on, so the result has a predictable order.

Comments need attention, because a parenthesis in a remark must neither be coloured nor serve as the partner of one in the code. `Apply` erases the text from a comment onwards, but only as a step of its own loop. I add `CommentStart`, which finds the earliest comment keyword, and I search for the pair only in the text before it. An opening parenthesis whose `)` stands only in the comment therefore counts as unmatched, which is correct for the script.

`Apply` also refuses a keyword longer than one character when a letter touches its first occurrence, and this rule applies to comment keywords too. If `CommentStart` used a plain `find`, the two functions could disagree on where a comment begins. So I put the search and the refusal into `FirstOccurrence` and use it in both places. In `Apply` the two `continue` conditions become one, with the same outcome: a refused occurrence is reported as `npos`.

Column 0 deserves its own guard. For `HighlightLine` it means that no cursor is given, and the highlighter probably passes it in the same sense for lines without the cursor, though that still has to be checked. Without the guard, subtracting one from 0 would produce a huge index, and clamping it to the text would check the last character of a line that has no cursor. Returning early avoids that. A column past the end of the text is clamped to the end, so a closing parenthesis in the last column is still found.

The pair sets no `help`, so the help field receives the same value as before for each position. The search stays within one line, since the function is given only one line, just as `RangeEnd` treats an unclosed parenthesis as running to the end of its text. The comment at the top of the file should mention the pair. The comment on the declaration in the header still speaks only of the keyword, and it should be widened when that header is next changed. I also include `<algorithm>`, because the new code relies on `std::min`.

Tests should pin down the two ranges for `Expr = (1+2)*3` from either parenthesis, the single bold red range for `Expr = 2*(1+3`, and an unmatched `)`. They should also cover `Expr = (x)` at column 10, the choice between two adjacent parentheses, a parenthesis inside a comment, and a line starting with `(` queried with column 0, which must give nothing. One more case should confirm that a function name next to its parenthesis still yields just the keyword's range and help. The existing `HighlightLine` cases cover the reworked `RangeEnd` and `Apply`.

@@ -1,7 +1,11 @@
 // The colouring rules: every keyword of the table in turn, matched without
 // regard to case; a keyword longer than one character is refused where a
 // letter touches its first occurrence; a comment ends the line's colouring.
+// At the cursor: the keyword that the word there equals, or else the
+// parenthesis beside the cursor together with its partner.
 #include "highlight.h"
+
+#include <algorithm>
 
 #include "../../AuxFunct/text.h"
 
@@ -25,17 +29,27 @@
   return r;
 }
 
+// The position of the parenthesis that pairs with the one at pos, searched
+// forwards from "(" and backwards from ")"; npos when there is none.
+std::size_t Partner(const std::string& text, std::size_t pos) {
+  const bool forwards = text[pos] == '(';
+  int depth = 0;
+  // Backwards, the step below 0 wraps to a value past the size: the loop ends.
+  for (std::size_t i = pos; i < text.size(); forwards ? ++i : --i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
 // The end of an occurrence at pos: a comment runs to the end of the line,
 // "(" to its matching ")" included, anything else over its own length.
 std::size_t RangeEnd(const std::string& text, const std::string& key, Kind kind, std::size_t pos) {
   if (kind == Kind::Comment) return text.size();
   if (key == "(") {
-    int depth = 0;
-    for (std::size_t i = pos; i < text.size(); ++i) {
-      if (text[i] == '(') ++depth;
-      if (text[i] == ')' && --depth == 0) return i + 1;
-    }
-    return text.size();
+    const std::size_t close = Partner(text, pos);
+    return close == std::string::npos ? text.size() : close + 1;
   }
   return pos + key.size();
 }
@@ -43,6 +57,27 @@
 bool TouchesLetter(const std::string& text, std::size_t pos, std::size_t length) {
   return (pos > 0 && IsLetter(text[pos - 1])) ||
          (pos + length < text.size() && IsLetter(text[pos + length]));
+}
+
+// The first occurrence of key; npos when there is none, or when key is
+// longer than one character and a letter touches that occurrence.
+std::size_t FirstOccurrence(const std::string& text, const std::string& key) {
+  const std::size_t pos = text.find(key);
+  if (pos == std::string::npos) return pos;
+  if (key.size() > 1 && TouchesLetter(text, pos, key.size())) return std::string::npos;
+  return pos;
+}
+
+// Where the comment of a line (in capitals) begins; the end of the text when
+// it has none.
+std::size_t CommentStart(const std::string& text) {
+  std::size_t start = text.size();
+  for (const Keyword& keyword : Keywords()) {
+    if (keyword.kind != Kind::Comment) continue;
+    // npos is the largest value: it never wins.
+    start = std::min(start, FirstOccurrence(text, aux::Upper(keyword.text)));
+  }
+  return start;
 }
 
 bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
@@ -62,6 +97,30 @@
       out.help = HelpText(keyword);
     }
   }
+}
+
+// Colours the parenthesis beside the cursor and its partner, the opening one
+// first; one without a partner gets the error colour. Of two parentheses
+// around the cursor the one before it counts. Nothing in a comment is
+// coloured, and nothing at all for column 0 (no cursor).
+void ColourPair(const std::string& text, int cursor_column, Highlight& out) {
+  if (cursor_column <= 0) return;
+  const std::string code = text.substr(0, CommentStart(text));
+  auto is_parenthesis = [&code](std::size_t i) {
+    return i < code.size() && (code[i] == '(' || code[i] == ')');
+  };
+  std::size_t pos = std::min(static_cast<std::size_t>(cursor_column - 1), text.size());
+  if (pos > 0 && is_parenthesis(pos - 1)) --pos;
+  if (!is_parenthesis(pos)) return;
+  const std::size_t partner = Partner(code, pos);
+  if (partner == std::string::npos) {
+    out.ranges.push_back(Coloured(Kind::Output, pos, pos + 1));
+    return;
+  }
+  const std::size_t open = std::min(pos, partner);
+  const std::size_t close = std::max(pos, partner);
+  out.ranges.push_back(Coloured(Kind::Parenthesis, open, open + 1));
+  out.ranges.push_back(Coloured(Kind::Parenthesis, close, close + 1));
 }
 
 // Colours text with the keywords of the given kinds, as HighlightLine
@@ -76,9 +135,8 @@
       ColourConstant(text, key, cursor_column, keyword, out);
       continue;
     }
-    std::size_t pos = text.find(key);
+    std::size_t pos = FirstOccurrence(text, key);
     if (pos == std::string::npos) continue;
-    if (key.size() > 1 && TouchesLetter(text, pos, key.size())) continue;
     bool line_done = false;
     while (pos != std::string::npos) {
       const std::size_t end = RangeEnd(text, key, keyword.kind, pos);
@@ -134,7 +192,10 @@
   std::size_t end = at;
   while (end < text.size() && word_char(text[end])) ++end;
   Highlight out;
-  if (start == end) return out;
+  if (start == end) {
+    ColourPair(text, cursor_column, out);
+    return out;
+  }
   const std::string word = text.substr(start, end - start);
   for (const Keyword& keyword : Keywords()) {
     if (keyword.kind == Kind::Output || aux::Trim(aux::Upper(keyword.text)) != word) continue;
@@ -145,8 +206,10 @@
     }
     out.ranges.push_back(Coloured(keyword.kind, start, end));
     out.help = HelpText(keyword);
-    break;
-  }
+    return out;
+  }
+  // The word is no keyword: "x" in "(x)" does not hide the parenthesis.
+  ColourPair(text, cursor_column, out);
   return out;
 }
 
